File patterns ignore letter case for plain ASCII letters, but not for accented Latin letters in UTF-8 names. A pattern starting with ü misses a file whose name starts with Ü, and the sorted file list treats Ü and ü as two different letters. The interface promises that case is ignored, so users with such file names get incomplete results and an odd order. Accented Latin letters such as Ü, É and Ł should match their other case and sort together with it. The check of a single name must agree with the folder listing, and ASCII patterns must behave as they do today.

The matcher decides letter equality with Lower(pattern[p]) == Lower(name[n]), and Lower passes one byte at a time to std::tolower. That is enough for ASCII, where a letter is one byte. In UTF-8 an accented letter takes two bytes, and in the default C locale or a UTF-8 locale std::tolower leaves both of them alone. The header says that letter case is ignored and that the list comes in case-insensitive alphabetical order, so both promises fail for these letters.

Take the pattern "ü*" and the name "ÜBUNG.syx". The pattern starts with the bytes C3 BC and the name with C3 9C. Under the present lines the C3 bytes agree, and then BC is compared with 9C and differs. No star has been passed at that point, so starAt is still npos, there is nothing to backtrack to, and the name does not match. With the name lowered as UTF-8 first, it becomes "übung.syx" with the bytes C3 BC at the front. Both bytes agree, the star takes the rest, and the name matches.

Ordering has the same cause, because LowerCopy applies the same Lower to each byte. For "Über-B" and "über-A" the present lowered copies still differ in their second byte, 9C against BC, so "Über-B" comes first although A precedes B. Once both copies start with the same ü, the final letter decides and "über-A" comes first. Two names that differ only in the case of an accented letter now have equal lowered copies, which is the situation the comment in CaseInsensitiveLess about a fixed order already describes.

The smallest idea would be to make Lower smarter, but it receives a single char and cannot know which lead byte came before it. Calling std::setlocale would not help either, since std::tolower still works on single bytes, and it would change global state for the whole program. The wide functions such as std::towlower depend on the locale as well, and would need a conversion in both directions. I prefer a small fixed mapping inside LowerCopy, which gives the same answer for these letters on every machine.

The mapping covers U+00C0 to U+017F, which is the letter part of Latin-1 Supplement plus Latin Extended-A. In UTF-8 those are exactly the sequences with lead byte C3, C4 or C5, so recognising them takes one range check and a check that the next byte is a continuation byte. I stop there on purpose. Other scripts keep going through Lower byte by byte as they do now, and a full Unicode table would be far too much for a file pattern helper.

The ranges need care. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A, capitals and small letters alternate, but capitals are even in some stretches and odd in U+0139 to U+0148 and U+0179 to U+017E. U+0178 maps back to U+00FF. U+0130, the dotted capital I, has no partner in this range, so it stays as it is, and so do small letters without a capital here, such as U+0138, U+0149 and U+017F.

Each of these mappings leads from one two-byte sequence to another, so LowerCopy can rewrite the copy in place. A lead byte at the very end of the text sees 0 as its next byte, fails the continuation check and falls through to Lower, so truncated text is safe. Backtracking in the middle of a character is harmless too, because the byte for * never occurs inside a multi-byte UTF-8 sequence. On Windows, filename().string() may return text in a legacy code page. Most of such text takes the Lower branch as before, although a pair of characters that happens to look like one of these sequences would be treated as a letter.

If both strings are lowered up front, the matching loop can compare bytes directly. I therefore make the loop an internal function, MatchesLowered, that expects lowered input, and WildcardMatches becomes a thin function that lowers its two arguments. FindFiles can then lower the pattern once instead of once per file, and it pushes the original name, so callers still receive the spelling on disk.

WildcardMatches is documented as telling whether FindFiles would list a name, and image records probably rely on that when they test a file name against their pattern plus ".syx". Both functions go through LowerCopy and MatchesLowered, so they cannot drift apart. No signature changes, and the rules for * stay in the same loop.

A test should pin down "ü*" against "ÜBUNG.syx" in both directions, and a Latin Extended-A pair such as Ł and ł, where the capital is odd. It should also check that U+00D7 does not match U+00F7, since a plain offset of 0x20 would confuse them, and that Ÿ matches ÿ across the two blocks. A listing with "Über-B" and "über-A" covers the order. Accented names still sort after plain z, because their lead bytes are higher than any ASCII byte, and I leave that alone.

@@ -12,10 +12,46 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-}  // namespace
+// Lower case of a code point from U+00C0 to U+017F, the accented Latin letters.
+// A code point without a lower case in that range stays as it is.
+unsigned LowerAccented(unsigned code) {
+  if (code <= 0xDE) {
+    return code != 0xD7 ? code + 0x20 : code;  // U+00D7 is the multiplication sign.
+  }
+  if (code < 0x100 || code == 0x130) {
+    return code;
+  }
+  if (code == 0x178) {
+    return 0xFF;
+  }
+  // From here on each capital is followed by its small letter, but not always on even numbers.
+  const bool evenCapitals = code <= 0x137 || (code >= 0x14A && code <= 0x177);
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  const bool isEven = code % 2 == 0;
+  return (isEven ? evenCapitals : oddCapitals) ? code + 1 : code;
+}
 
+// Lower-case copy of UTF-8 text, for ASCII and the accented Latin letters.
+std::string LowerCopy(const std::string& text) {
+  std::string lowered(text);
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(lowered[i]);
+    const unsigned next = i + 1 < lowered.size() ? static_cast<unsigned char>(lowered[i + 1]) : 0u;
+    // Lead bytes C3 to C5 hold exactly U+00C0 to U+017F, two bytes each in either case.
+    if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+      const unsigned code = LowerAccented(((lead & 0x1F) << 6) | (next & 0x3F));
+      lowered[i] = static_cast<char>(0xC0 | (code >> 6));
+      lowered[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      lowered[i] = Lower(lowered[i]);
+    }
+  }
+  return lowered;
+}
+
+// Expects pattern and name from LowerCopy.
 // Iterative match with backtracking to the last *, linear in practice and never recursive.
-bool WildcardMatches(const std::string& pattern, const std::string& name) {
+bool MatchesLowered(const std::string& pattern, const std::string& name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starAt = std::string::npos;
@@ -24,7 +60,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (starAt != std::string::npos) {
@@ -40,14 +76,6 @@
   return p == pattern.size();
 }
 
-namespace {
-
-std::string LowerCopy(const std::string& text) {
-  std::string lowered(text);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
-  return lowered;
-}
-
 bool CaseInsensitiveLess(const std::string& a, const std::string& b) {
   const std::string lowerA = LowerCopy(a);
   const std::string lowerB = LowerCopy(b);
@@ -59,6 +87,7 @@
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
+  const std::string lowerPattern = LowerCopy(pattern);
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) {
@@ -70,7 +99,7 @@
     std::error_code typeError;
     if (entries->is_regular_file(typeError)) {
       std::string name = entries->path().filename().string();
-      if (WildcardMatches(pattern, name)) {
+      if (MatchesLowered(lowerPattern, LowerCopy(name))) {
         names.push_back(std::move(name));
       }
     }
@@ -83,6 +112,10 @@
   return names;
 }
 
+bool WildcardMatches(const std::string& pattern, const std::string& name) {
+  return MatchesLowered(LowerCopy(pattern), LowerCopy(name));
+}
+
 char PathSeparator() {
   return static_cast<char>(std::filesystem::path::preferred_separator);
 }
